The bar text of JT feed units spells out its key letters twice: once in the strings used when the distances are still missing, and again in the calls that write the measured distances. The two can drift apart, and the rule that drops the fourth bar's key is repeated along with them. The comma between dimensions is also written by hand in several different ways. Rewrite this so that the keys of feed sides 1 and 2 stand in one place and serve both forms, with one shared way of joining items. The resulting texts must stay exactly as they are.

The last part of `MakeBarText` produces two forms of the same information. When `subtype == 3` or `bars[0] == 0`, it returns a list of keys to be filled in, such as "j/k/m=", followed by `RemarkText(30034)`. Otherwise it writes measured pairs such as "j=60,k=70,m=80". Someone reading a part's reference should see the same letters in both forms, because the letters name the same distances.

In the present code nothing ties the two forms together. The letters j, k and m appear in the literals `L"j/k/m="` and `L"j/k="`, and again in three `item` calls. The letters p, q, r and s appear in `L"p/q/r/s="` and `L"p/q/r="`, and again in four more calls. Changing a key, or the order of the keys, means changing up to three spots for one side, and the compiler cannot tell me when I miss one.

The rule for the fourth bar is spread out in the same way. Each side has a conditional expression on `four` that selects between two literals, and the measured branch has its own `if (four)` before the last item. In both forms the effect is identical: the last key of the side disappears. That is one rule about a list of keys, and it is currently written four times.

Joining items is the third repetition. The exit length picks between the formats "%ld" and ",%ld" depending on `values.empty()`. The angle tests `text.empty()` and adds a comma by hand. The bar texts of the feed unit are appended with a literal comma, the pairs for n and f carry the comma inside their format, and the `item` lambda has yet another conditional format. The lambda already has the right idea, a comma before an item rather than after it, but it is local to one function and accepts only a key with an integer.

I therefore hold the keys as short strings, one letter per distance, in the order of the distances: "jkm" for side 1 and "pqrs" for side 2. The position of a letter is the index into `bars`, which is exactly how the present calls pair them: j with `bars[0]`, k with `bars[1]`, m with `bars[2]`, and p to s with `bars[0]` to `bars[3]`. `SideKeys` removes the last letter when `four` is false, so the rule exists once for both sides and both forms.

Two small functions then turn a key string into text. `OpenKeys` puts slashes between the letters and an equals sign at the end, and `AddDistances` writes one pair per letter. Both receive the same string, so the two forms cannot disagree on which keys a side has. The third set, "dgyz", serves only the open form on the other feed sides. Today it is the fixed text "d/g/y/z=" whatever `four` says, so I do not pass it through `SideKeys`.

A table of structures with a key, an index and a flag for the fourth bar would also work, and it could describe distances that are not consecutive. I prefer the strings because both sides use consecutive distances starting at the first one, and a table would carry indices that only repeat the positions. A new member function is not an option worth taking either: it would need a declaration in the class header for something that only this file uses. Functions in an unnamed namespace are enough.

Feed side 1 with distances 60, 70 and 80 shows the measured form. The present lines call `item` for j, k and, when `four` is true, m, which gives "j=60,k=70,m=80". The new lines pass "jkm" to `AddDistances` and get the same text. When `four` is false, the present code skips the third call, while the new code walks over "jk", and both give "j=60,k=70". If `bars[0]` is 0 instead, both versions produce "j/k/m=" or "j/k=" in front of the remark text.

Side 2 has a case that is easy to lose. For subtypes 5, 7 and 20 the j, k and m items are written whatever the side, and the p to s items follow when the side is 2. The two conditions are independent today, not alternatives, so with subtype 5 on side 2 and distances 60, 70, 80 and 90 the text is "j=60,k=70,m=80,p=60,q=70,r=80,s=90". I keep two separate `if` statements in the same order, so that this result does not change. The open form does choose by side alone, and the new conditional expression follows the same order of tests.

The subtype 6 text already has its first item before any other pair, so it can start from `L"t=" + t` and let `AddDistance` supply the commas for e, n and f. With t at "1" and distances 80, 90 and 40 in the later places, side 2 and `four` true, both versions give "t=1,e=80,n=90,f=40". Without the fourth bar both give "t=1,e=80,f=40". I do not force this text into a key string, because its n and f depend on two unrelated conditions.

In `MakeParams` the shared `AddItem` replaces the hand-written commas where the result is provably the same. For the exit length, an empty `values` and an exit of 450 give "450", and "300" before it gives "300,450". For the angle, an empty `text` gives just "w=" with the property, and any existing text gets a comma first. The number conversion moves from "%ld" and "%d" to `std::to_wstring`, which writes the same decimal digits and the same minus sign for negative values.

The two places that append a bar text need a closer look, because `MakeBarText` can return an empty text, for instance for subtype 2 on a side other than 1 and 2 with usable distances. Today the comma is added anyway, so "x=500" becomes "x=500,". `AddItem` tests only the text before the item and not the item itself, so it keeps that comma. Suppressing it would change a reference, which does not belong in a rewrite that promises identical texts, and I state this behaviour in the comment on `AddItem` so that nobody assumes otherwise.

Callers need no change. The signature and the meaning of the mode stay the same. The chain walk code appends the result for mode '?' to a reference after its own comma, and the feed code asks for mode 'C'. The existing tests compare the open form for '?' with a list of keys followed by "to be measured on site", so they already guard the output of `OpenKeys`. The new code needs the standard headers for arrays, sizes, strings and string views, and I include them directly instead of relying on other headers to bring them in.

A test should pin down the measured form for both sides with and without the fourth bar, and the open form for side 1, side 2 and another side, the last one with both neutral settings. The most useful additional case is subtype 5 on side 2, since it is the one that writes both key sets. A subtype 6 case without the fourth bar on side 2 would check that f still follows e directly. All of these expected texts follow from the present behaviour, so such tests should hold before and after the rewrite.

@@ -9,8 +9,69 @@
 #include "runs/CSplitCut.h"
 #include "runs/RemarkTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using qlm::ref::At;
 using qlm::ref::IsAt;
+
+namespace {
+
+// The keys of the bar distances on feed sides 1 and 2: one letter per distance, in the order of
+// the distances. The last key of each belongs to the fourth bar.
+constexpr std::wstring_view kSide1Keys = L"jkm";
+constexpr std::wstring_view kSide2Keys = L"pqrs";
+// The keys asked for on any other feed side while the distances are missing, with or without the
+// fourth bar.
+constexpr std::wstring_view kOtherKeys = L"dgyz";
+
+// The keys of a feed side on this run: without the last one when there is no fourth bar.
+std::wstring_view SideKeys(std::wstring_view keys, bool four)
+{
+    if (!four)
+        keys.remove_suffix(1);
+    return keys;
+}
+
+// Adds an item to a comma-separated text. The comma goes before the item rather than after it, so
+// the text needs no trimming whichever items are left out. Only the text before the item counts:
+// an empty item behind other text still gets its comma.
+void AddItem(std::wstring& text, std::wstring_view item)
+{
+    if (!text.empty())
+        text += L',';
+    text += item;
+}
+
+// Adds one distance as key=value.
+void AddDistance(std::wstring& text, wchar_t key, int distance)
+{
+    AddItem(text, std::wstring(1, key) + L"=" + std::to_wstring(distance));
+}
+
+// Adds one pair per key, the first key with the first distance.
+void AddDistances(std::wstring& text, std::wstring_view keys, const std::array<int, 4>& bars)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        AddDistance(text, keys[i], bars[i]);
+}
+
+// The keys whose distances are still to be filled in: "jkm" gives "j/k/m=".
+std::wstring OpenKeys(std::wstring_view keys)
+{
+    std::wstring text;
+    for (const wchar_t key : keys) {
+        if (!text.empty())
+            text += L'/';
+        text += key;
+    }
+    text += L'=';
+    return text;
+}
+
+} // namespace
 
 // Builds the dimension text that follows a part's reference, from the lengths around the element
 // and the position of the cut. The result starts with a blank, or is empty when the part needs no
@@ -58,7 +119,7 @@
         if (exists(link.m_nOutPort)) {
             exit = value(link.m_nOutPort, exitCut);
             if (exitCut || exit != 0)
-                values += qlm::FormatText(values.empty() ? L"%ld" : L",%ld", exit);
+                AddItem(values, std::to_wstring(exit));
         }
         // A special element has one overall length instead of a list: 300 in and 450 out give
         // "750".
@@ -92,18 +153,16 @@
         // "x=500" becomes "a=500".
         if (p8 == L'1' || p8 == L'2' || p8 == L'7')
             text[0] = L'a';
-        text += L"," + MakeBarText(*feed, L'?');
+        AddItem(text, MakeBarText(*feed, L'?'));
     } else if (element.m_nType == CDev::typeStart && IsAt(reference, 5, L"EL") && !text.empty()) {
         if (p8 == L'5')
             text[0] = L'a';
-        text += L"," + MakeBarText(element, L'?');
+        AddItem(text, MakeBarText(element, L'?'));
     }
     // The angle may be the sole dimension of an elbow, hence the comma only when lengths stand
     // before it.
     if (element.m_nType == CDev::typeElbow && !IsRightAngle(element)) {
-        if (!text.empty())
-            text += L",";
-        text += L"w=" + jt::PropText(element, L"ELBOW_ANGL");
+        AddItem(text, L"w=" + jt::PropText(element, L"ELBOW_ANGL"));
     }
     if (text.empty())
         return text;
@@ -148,11 +207,12 @@
         }
         // Bars {1, 80, 90, 40} on side 2 with the fourth bar and normal phase order give
         // "t=1,e=80,n=90,f=40".
-        std::wstring text = qlm::FormatText(L"t=%s,e=%d", t, bars[1]);
+        std::wstring text = L"t=" + t;
+        AddDistance(text, L'e', bars[1]);
         if (four)
-            text += qlm::FormatText(L",n=%d", bars[2]);
+            AddDistance(text, L'n', bars[2]);
         if (side == 2)
-            text += qlm::FormatText(L",f=%d", bars[3]);
+            AddDistance(text, L'f', bars[3]);
         return text;
     }
     // The CAPOT number decides which distances the cover needs; a number outside the three cases
@@ -167,36 +227,22 @@
             return qlm::FormatText(L"c=%d", bars[3]);
         return {};
     }
+    // Both forms of the text below take their keys from here.
+    const std::wstring_view side1Keys = SideKeys(kSide1Keys, four);
+    const std::wstring_view side2Keys = SideKeys(kSide2Keys, four);
     // Without usable distances the text names the keys to be filled in, followed by a remark text
     // in place of the numbers.
     if (subtype == 3 || bars[0] == 0) {
-        std::wstring keys = L"d/g/y/z=";
-        if (side == 1)
-            keys = four ? L"j/k/m=" : L"j/k=";
-        else if (side == 2)
-            keys = four ? L"p/q/r/s=" : L"p/q/r=";
-        return keys + RemarkText(30034);
+        const std::wstring_view keys = side == 1 ? side1Keys : side == 2 ? side2Keys : kOtherKeys;
+        return OpenKeys(keys) + RemarkText(30034);
     }
     std::wstring text;
-    // Puts the comma before an item rather than after it, so the text needs no trimming whichever
-    // items are left out.
-    auto item = [&](const wchar_t* key, int value) {
-        text += qlm::FormatText(text.empty() ? L"%s=%d" : L",%s=%d", key, value);
-    };
-    // Bars {60, 70, 80} give "j=60,k=70,m=80", or "j=60,k=70" without the fourth bar.
-    if (side == 1 || subtype == 5 || subtype == 7 || subtype == 20) {
-        item(L"j", bars[0]);
-        item(L"k", bars[1]);
-        if (four)
-            item(L"m", bars[2]);
-    }
-    if (side == 2) {
-        item(L"p", bars[0]);
-        item(L"q", bars[1]);
-        item(L"r", bars[2]);
-        if (four)
-            item(L"s", bars[3]);
-    }
+    // Bars {60, 70, 80} give "j=60,k=70,m=80", or "j=60,k=70" without the fourth bar. Subtypes 5,
+    // 7 and 20 have these pairs on every feed side, so on side 2 both key sets are written.
+    if (side == 1 || subtype == 5 || subtype == 7 || subtype == 20)
+        AddDistances(text, side1Keys, bars);
+    if (side == 2)
+        AddDistances(text, side2Keys, bars);
     // Still empty for subtype 2 when the feed side is neither 1 nor 2.
     return text;
 }
